The result of receiving a C-FIND identifier is a record of three fields: a network condition, a refusal and the parsed data set. Only one of them means anything at a time, but nothing in the type says so. The receiving code fills the record field by field and returns it half empty, and the provider has to test the fields in the right order before it may use the identifier. Make the result state that it is exactly one of the three outcomes. Conditions, error codes, messages and the answers sent to the peer must stay as they are.

ReceivedIdentifier has three members: network, refused and identifier. Their comments describe three outcomes that exclude each other. Either no identifier could be read and nothing can be answered, or it was read whole and is refused, or it is there and parsed. The type does not express this. A reader has to work out from receiveFindIdentifier that a bad network goes with an empty refused and a null identifier, and that a null identifier never comes back with the other two fields clean.

The function shows the cost. It declares result at the top, and each exit assigns one member and then returns the whole record. Because of that, most of the short checks become braced blocks with an assignment and a return result. The member network also serves as the working variable for two different calls, DIMSE_receiveDataSetInFile and ASC_findAcceptedPresentationContext, so on the successful path it carries a good condition that tells the caller nothing.

On the other side, provideWorklist asks received.network.bad(), then received.refused, and then moves received.identifier out. That order is a convention between the two functions. If someone adds an exit that forgets to set a member, the code still compiles and the provider goes on with a null data set.

A std::variant over OFCondition, quarn::Error and std::unique_ptr<DcmDataset> says what the comments say. The three types are distinct and, as far as I can tell from their constructors, none converts implicitly to another, so a plain return of any of them selects its own alternative. The name ReceivedIdentifier can stay as an alias, which leaves the signature of receiveFindIdentifier alone. The comment above it then lists the alternatives instead of describing members.

I considered quarn::ErrorOr, since the surrounding code uses it for a value or an error. It has room for one kind of failure, though, and here there are two that need different treatment: a bad condition is returned from provideWorklist, while a refusal is answered with STATUS_FIND_Failed_UnableToProcess. Nesting one ErrorOr in another, or turning the condition into an Error and back, would hide that difference. Keeping the struct and returning it with designated initialisers would shorten the exits, but combinations that make no sense would still be possible.

Take a command on presentation context 1 whose data arrives on context 3. Today network becomes the condition built from DIMSEC_INVALIDPRESENTATIONCONTEXTID, and the record comes back with an empty refused and a null identifier beside it. With the variant, the same condition is the whole result, std::get_if<OFCondition> finds it, and provideWorklist returns it. The text "DIMSE: Presentation Contexts of Command and Data Differ" is the same in both.

Now take an identifier for which stream.consumer().failure() gives EFBIG. Today refused gets a ReadLimitExceeded error while network stays good from the earlier calls, so the provider passes its first test and stops at the second. Afterwards the result holds that same error and nothing else. Any other failure value, ENOMEM for example, still gives StdBadAlloc with "C-FIND identifier not kept in memory". I would write these as two returns, because the present conditional expression is hard to read with its wrapped arguments.

One subtle point is that the provider tests refused through its bool conversion, whereas the variant test asks only which alternative is held. The two agree only if no exit returns an Error without a code. The two makeError calls carry explicit codes, and checkNesting's result is returned only inside the if that has found it to be an error. The last refusal comes from makeDcmtkErr and is reached only when read is bad, so it probably always carries a code as well. A read that ends with EC_StreamNotifyClient still counts as success and hands over the data set.

Ownership needs a little care too. The data set is move-only, and returning the local identifier moves it into the variant. In the provider, std::get on the moved variant moves it out into the const unique_ptr that is already there, so its lifetime there does not change. The refusal is moved into context.error as before. If an alternative were ever missed, std::get would throw std::bad_variant_access instead of letting a null pointer through. The only other thing needed is the <variant> header.

The signature of provideWorklist does not change, and the worklist tests that I know of call getTimeKeys, buildWorklistQuery and findSCPWorklistCallback directly, so they are unaffected. A test for this part would run provideWorklist over an association and pin down the three outcomes. Data on a different context should return the bad condition with context.error empty, an oversized identifier should be answered with the failure status and leave ReadLimitExceeded in context.error, and a well-formed one should reach the search.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <variant>
 
 namespace edge::service::dcm {
 
@@ -205,55 +206,47 @@
 
 namespace {
 
-/// What receiveFindIdentifier got.
-struct ReceivedIdentifier {
-    /// Bad when no identifier could be read (time-out, the peer's abort, an
-    /// identifier on another presentation context than its command): nothing
-    /// can be answered.
-    OFCondition network;
-    /// Why the identifier, read whole, is refused: larger than
-    /// kMaxFindIdentifierBytes, nested too deep, or not readable by the toolkit.
-    quarn::Error refused;
-    /// The identifier, parsed.
-    std::unique_ptr<DcmDataset> identifier;
-};
+/// What receiveFindIdentifier got, exactly one of:
+///   a bad condition  no identifier could be read (time-out, the peer's abort, an
+///                    identifier on another presentation context than its command):
+///                    nothing can be answered;
+///   an error         why the identifier, read whole, is refused: larger than
+///                    kMaxFindIdentifierBytes, nested too deep, or not readable by
+///                    the toolkit;
+///   a data set       the identifier, parsed (never null).
+using ReceivedIdentifier = std::variant<OFCondition, quarn::Error, std::unique_ptr<DcmDataset>>;
 
 /// Receives the identifier that follows the command on `presentationContextId`
 /// as bytes, unparsed, checks its size and nesting, and only then has the toolkit
 /// parse it (which it does recursively, one level of its call stack per sequence
 /// level) in the accepted transfer syntax of that presentation context.
 ReceivedIdentifier receiveFindIdentifier(T_ASC_Association& association, unsigned char presentationContextId) {
-    ReceivedIdentifier result;
     ReceiveStream<MemoryConsumer> stream(kMaxFindIdentifierBytes);
     T_ASC_PresentationContextID dataContextId = 0;
-    result.network = DIMSE_receiveDataSetInFile(&association, DIMSE_NONBLOCKING, kFindIdentifierTimeout,
-                                                &dataContextId, &stream, nullptr, nullptr);
-    if (result.network.bad()) return result;
-    if (dataContextId != presentationContextId) {
-        result.network = makeDcmnetCondition(DIMSEC_INVALIDPRESENTATIONCONTEXTID, OF_error,
-                                             "DIMSE: Presentation Contexts of Command and Data Differ");
-        return result;
-    }
+    const OFCondition received = DIMSE_receiveDataSetInFile(&association, DIMSE_NONBLOCKING, kFindIdentifierTimeout,
+                                                            &dataContextId, &stream, nullptr, nullptr);
+    if (received.bad()) return received;
+    if (dataContextId != presentationContextId)
+        return makeDcmnetCondition(DIMSEC_INVALIDPRESENTATIONCONTEXTID, OF_error,
+                                   "DIMSE: Presentation Contexts of Command and Data Differ");
     T_ASC_PresentationContext context{};
-    result.network = ASC_findAcceptedPresentationContext(association.params, presentationContextId, &context);
-    if (result.network.bad()) return result;
+    const OFCondition accepted =
+        ASC_findAcceptedPresentationContext(association.params, presentationContextId, &context);
+    if (accepted.bad()) return accepted;
 
     const quarn::memory::Data<unsigned char>& bytes = stream.consumer().bytes();
     if (const int err = stream.consumer().failure()) {
-        result.refused = err == EFBIG ? quarn::makeError(quarn::error::Code::ReadLimitExceeded,
-                                                         quarn::toMessage("C-FIND identifier larger than",
-                                                                          kMaxFindIdentifierBytes, "bytes"))
-                                      : quarn::makeError(quarn::error::Code::StdBadAlloc,
-                                                         quarn::string::Str("C-FIND identifier not kept in memory"));
-        return result;
+        if (err == EFBIG)
+            return quarn::makeError(
+                quarn::error::Code::ReadLimitExceeded,
+                quarn::toMessage("C-FIND identifier larger than", kMaxFindIdentifierBytes, "bytes"));
+        return quarn::makeError(quarn::error::Code::StdBadAlloc,
+                                quarn::string::Str("C-FIND identifier not kept in memory"));
     }
     const E_TransferSyntax syntax = DcmXfer(context.acceptedTransferSyntax).getXfer();
     // The check and the read are one load of the identifier for the toolkit's log.
     const quarncom::LoadLogScope load;
-    if (quarn::Error e = quarncom::checkNesting(quarn::memory::View<const unsigned char>(bytes), syntax)) {
-        result.refused = std::move(e);
-        return result;
-    }
+    if (quarn::Error e = quarncom::checkNesting(quarn::memory::View<const unsigned char>(bytes), syntax)) return e;
 
     // Read as the toolkit's own reception into memory (DIMSE_receiveDataSetInMemory)
     // reads it, here all at once: an identifier cut short is taken as far as it goes.
@@ -264,12 +257,8 @@
     identifier->transferInit();
     const OFCondition read = identifier->read(buffer, syntax);
     identifier->transferEnd();
-    if (read.bad() && read != EC_StreamNotifyClient) {
-        result.refused = quarncom::makeDcmtkErr(read);
-        return result;
-    }
-    result.identifier = std::move(identifier);
-    return result;
+    if (read.bad() && read != EC_StreamNotifyClient) return quarncom::makeDcmtkErr(read);
+    return identifier;
 }
 
 } // namespace
@@ -277,17 +266,17 @@
 OFCondition provideWorklist(T_ASC_Association& association, unsigned char presentationContextId,
                             T_DIMSE_C_FindRQ& request, WorklistFindContext& context) {
     ReceivedIdentifier received = receiveFindIdentifier(association, presentationContextId);
-    if (received.network.bad()) return received.network;
+    if (const auto* unread = std::get_if<OFCondition>(&received)) return *unread;
     T_DIMSE_C_FindRSP response{};
-    if (received.refused) {
-        context.error = std::move(received.refused);
+    if (auto* refused = std::get_if<quarn::Error>(&received)) {
+        context.error = std::move(*refused);
         response.DimseStatus = STATUS_FIND_Failed_UnableToProcess;
         return DIMSE_sendFindResponse(&association, presentationContextId, &request, &response, nullptr, nullptr);
     }
 
     // The toolkit's find provider from here on: a cancel looked for before each
     // response, every response on the command's presentation context.
-    const std::unique_ptr<DcmDataset> identifier = std::move(received.identifier);
+    const std::unique_ptr<DcmDataset> identifier = std::get<std::unique_ptr<DcmDataset>>(std::move(received));
     response.DimseStatus = STATUS_FIND_Pending_MatchesAreContinuing;
     OFCondition cond = EC_Normal;
     bool cancelled = false;
